When a warp test fails, the output often does not say what went wrong. Rejected calls are checked only after a whole group has run, by comparing entire pictures, so a failure shows neither which bad argument was accepted nor which pixel was written. Some of the per-pixel layout checks also omit the position. We want a failure to name the rejected call at fault, the picture, the first wrong pixel and its channel. The rejection cases should also show that the same ARGB call draws when no rule is broken. No existing check may be lost.

InvalidArgumentsDrawNothing runs all six rows of `cases` through mi_sphericity_PLANAR and mi_sphericity_ARGB, and compares `dst` with `before` once, after the loop. If one row is wrongly accepted, the failure belongs to the group as a whole. The reader has to disable rows by hand to learn whether the strength of 101, the radius of 0 or the negative clip height got through. The engine-record calls further down have the same weakness, because four of them share one pair of comparisons.

The comparisons themselves are also hard to read. They are EXPECT_EQ on whole vectors, and `dst.planar` holds 3 * 32 * 32 = 3072 bytes. The gtest printer shows only the leading elements of a long container. A stray write in the middle of the picture therefore gives two identical-looking lists and the bare statement that they are not equal. The same applies to `EXPECT_EQ(none, src)` in the bulge test, which compares 18000 bytes.

The layout test does better, but not evenly. The planar-against-packed check prints the strength and the position, whereas the planar-against-ARGB check prints only the strength. The check of the packed byte outside the circle and the check of alpha 255 inside it print no context. These assertions sit in a loop over four strengths and 61 * 47 pixels, so a failure without a position is little help.

I want one comparison for whole pictures that explains itself. A gtest AssertionResult suits this, because EXPECT_TRUE prints its message and the caller can still append a label. The helper counts the samples that differ and keeps the lowest index among them. It turns that index into a column, a row and a channel, and prints both values in hexadecimal, which is the readable form for ARGB words.

One formula can cover the three layouts if the helper knows the distance between neighbouring pixels. That distance is 3 for packed data and 1 for planar and ARGB data. Dividing the index by it gives a pixel number, and dividing that number by W * H gives the plane. The remainder of the index by the distance gives the position inside a packed pixel. Either the plane or this remainder is always 0, so their sum is the channel. An ARGB word always reports channel 0, and its hexadecimal value shows which component is off.

Take index 2215 in the 32 by 32 planar picture as an example. If only that byte is wrong, the present comparison fails without showing it, since it lies far beyond the leading elements. With the helper, the pixel number is 2215, the column is 7, the row is 5 and the plane is 2, so the message says `samples differing: 1, first at 7,5 channel 2` and then gives both values. For the packed picture of width 100, index 9181 gives pixel 3060, which is column 60, row 30, channel 1.

For the rejected calls, I considered only adding a label to the comparison after the loop, but by then the guilty row is no longer known. The check has to follow each row. It also has to restore `dst` from `before`, because otherwise a pixel written by the first bad row would be reported again under the names of all later rows. A small lambda can do both, and the engine-record calls can share it. The assertions inside it always report the same line number, so the label passed in must identify the call.

The name of the broken rule belongs in the row itself. At present a comment above the table lists the rules in order, and the reader has to match them to the rows by counting. With a text such as "radius 0" as the first member, the table documents itself and the failure output uses the same words. The comment then only needs to say that each row breaks the rule it names.

Such a name is a claim about the cause, so I want something to support it. Each row differs from the arguments (16, 16, 8, 50, clip) in exactly one of them. If that base call drew nothing either, the rows would pass without proving anything. I therefore run it once through mi_sphericity_ARGB and expect alpha 255 at the centre. `Random` gives every source and destination word alpha 0x40, and the layout test already expects 255 at every pixel inside the circle, so this follows from behaviour that is pinned down today. The picture is restored before the rows run.

In the layout test, the strength fits best in a SCOPED_TRACE at the top of the loop, since it then accompanies each failure in that iteration. The individual assertions only need to say which comparison they make and at which pixel. If planar and ARGB disagree for strength 37 at pixel 33,20 in channel 1, the output today carries the number 37 alone. Afterwards it carries the trace `strength 37` and the text `planar and ARGB at 33,20 channel 1`.

No check may become weaker through this. The helper compares every element and treats different sizes as a failure, which is what vector equality does. The rejected rows are compared six times instead of once, and the conditions in the layout test stay exactly as they are. The two assertions after the mouth call also keep their conditions and only gain a text, because a failure there means something different from a failed refusal.

I do not add mi_sphericity_PACK to the rejected rows. It probably refuses the same arguments, but that has to be checked in its implementation first, and this work is about how failures read. The cost is small: the pictures are tiny, the helper makes one pass over each, and the messages in the pixel loop are built only when an assertion fails. The only new include is `<sstream>`, which is needed because the hexadecimal format has to persist across several insertions into the same stream.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,6 +55,28 @@
   std::vector<uint32_t> argb;
 };
 
+// Compares two whole pictures. gtest prints only the head of a long vector, so a failure here
+// names the first sample that differs and counts them all. `step` is the distance between
+// neighbouring pixels: 3 for packed data, 1 for planar and ARGB data.
+template <typename T>
+testing::AssertionResult SamePicture(const std::vector<T>& got, const std::vector<T>& want, int W,
+                                     int H, int step) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << "size " << got.size() << ", expected " << want.size();
+  }
+  size_t first = 0, count = 0;
+  for (size_t i = got.size(); i-- > 0;) {
+    if (got[i] != want[i]) first = i, ++count;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  const int at = static_cast<int>(first), pixel = at / step;
+  std::ostringstream out;
+  out << "samples differing: " << count << ", first at " << pixel % W << "," << pixel / W % H
+      << " channel " << pixel / (W * H) + at % step << std::hex << std::showbase << ": got "
+      << +got[first] << ", expected " << +want[first];
+  return testing::AssertionFailure() << out.str();
+}
+
 Pics Random(int W, int H, unsigned seed) {
   std::mt19937 rng(seed);
   Pics p{W, H, std::vector<unsigned char>(3 * W * H), std::vector<unsigned char>(3 * W * H),
@@ -82,6 +105,7 @@
   const int R2 = (r * r * 500 + 128) >> 8;
   Pics src = Random(W, H, 3);
   for (int s : {100, 37, -1, -100}) {
+    SCOPED_TRACE(testing::Message() << "strength " << s);
     Pics dst = Random(W, H, 99);  // differs from src everywhere it is kept
     Pics before = dst;
     mi_sphericity_PLANAR(src.planar.data(), dst.planar.data(), W, H, cx, cy, r, s, clip, 0);
@@ -96,14 +120,17 @@
                             y <= clip.y + clip.height;
         const uint32_t a = dst.argb[i];
         for (int k = 0; k < 3; ++k) {
-          ASSERT_EQ(dst.planar[k * W * H + i], dst.packed[3 * i + k]) << s << " " << x << "," << y;
-          ASSERT_EQ(dst.planar[k * W * H + i], (a >> (16 - 8 * k)) & 255) << s;
+          ASSERT_EQ(dst.planar[k * W * H + i], dst.packed[3 * i + k])
+              << "planar and packed at " << x << "," << y << " channel " << k;
+          ASSERT_EQ(dst.planar[k * W * H + i], (a >> (16 - 8 * k)) & 255)
+              << "planar and ARGB at " << x << "," << y << " channel " << k;
         }
         if (!inside) {
-          ASSERT_EQ(a, before.argb[i]) << s << " " << x << "," << y;
-          ASSERT_EQ(dst.packed[3 * i], before.packed[3 * i]);
+          ASSERT_EQ(a, before.argb[i]) << "ARGB written outside at " << x << "," << y;
+          ASSERT_EQ(dst.packed[3 * i], before.packed[3 * i])
+              << "packed written outside at " << x << "," << y;
         } else {
-          ASSERT_EQ(a >> 24, 255u);
+          ASSERT_EQ(a >> 24, 255u) << "ARGB not written inside at " << x << "," << y;
         }
       }
     // The centre samples itself.
@@ -124,7 +151,7 @@
     return dst;
   };
   auto bulge = run(80), pinch = run(-80), none = run(0);
-  EXPECT_EQ(none, src);
+  EXPECT_TRUE(SamePicture(none, src, W, H, 3)) << "packed picture: strength 0";
   for (int x = cx + 1; x < cx + r; ++x) {
     const int i = 3 * (cy * W + x);
     EXPECT_LT(bulge[i], src[i]) << x;
@@ -144,17 +171,30 @@
   Pics src = Random(W, H, 1), dst = Random(W, H, 2);
   const Pics before = dst;
   const caFaceROI clip{0, 0, 31, 31};
-  // Each row breaks one rule: strength beyond 100 either way, radius 0, a centre left of the
-  // picture, a centre at y = 32 = H, and a negative clip height.
-  const struct { int cx, cy, r, s; caFaceROI clip; } cases[] = {
-      {16, 16, 8, 101, clip}, {16, 16, 8, -101, clip}, {16, 16, 0, 50, clip},
-      {-1, 16, 8, 50, clip},  {16, 32, 8, 50, clip},   {16, 16, 8, 50, {0, 0, 31, -1}}};
+  // Puts the pictures back after the check, so that one fault is not reported again under the
+  // name of the next call.
+  const auto expectUntouched = [&](const char* what) {
+    EXPECT_TRUE(SamePicture(dst.planar, before.planar, W, H, 1)) << "planar picture: " << what;
+    EXPECT_TRUE(SamePicture(dst.argb, before.argb, W, H, 1)) << "ARGB picture: " << what;
+    dst = before;
+  };
+  // With no rule broken the call draws, so a row below is refused for the rule that it names.
+  mi_sphericity_ARGB(src.argb.data(), dst.argb.data(), W, H, 16, 16, 8, 50, clip, 0);
+  EXPECT_EQ(dst.argb[16 * W + 16] >> 24, 255u) << "valid arguments drew nothing";
+  dst = before;
+  // Each row breaks the one rule that it names.
+  const struct { const char* rule; int cx, cy, r, s; caFaceROI clip; } cases[] = {
+      {"strength 101", 16, 16, 8, 101, clip},
+      {"strength -101", 16, 16, 8, -101, clip},
+      {"radius 0", 16, 16, 0, 50, clip},
+      {"centre left of the picture", -1, 16, 8, 50, clip},
+      {"centre at y = H", 16, 32, 8, 50, clip},
+      {"clip height -1", 16, 16, 8, 50, {0, 0, 31, -1}}};
   for (const auto& c : cases) {
     mi_sphericity_PLANAR(src.planar.data(), dst.planar.data(), W, H, c.cx, c.cy, c.r, c.s, c.clip, 0);
     mi_sphericity_ARGB(src.argb.data(), dst.argb.data(), W, H, c.cx, c.cy, c.r, c.s, c.clip, 0);
-  }
-  EXPECT_EQ(dst.planar, before.planar);
-  EXPECT_EQ(dst.argb, before.argb);
+    expectUntouched(c.rule);
+  }
 
   // Engine-record entry points: eyes with rightX <= leftX give radius 0;
   // a face index beyond the arrays and an unknown layout do nothing.
@@ -169,14 +209,17 @@
   info.prcMouth = &mouth;
   info.pptMouth = &mp;
   RunEyeWarping(src.planar.data(), W, H, info, 0, dst.planar.data(), 100, 0);
+  expectUntouched("RunEyeWarping with rightX <= leftX");
   RunFaceWarping(src.planar.data(), W, H, info, 1, dst.planar.data(), 100, 0);
+  expectUntouched("RunFaceWarping with face index 1 of 1 face");
   RunFaceWarping(src.planar.data(), W, H, info, 0, dst.planar.data(), 100, 2);
+  expectUntouched("RunFaceWarping with layout 2");
   RunEyeWarping_ARGB(src.argb.data(), W, H, info, 0, dst.argb.data(), 100);
-  EXPECT_EQ(dst.planar, before.planar);
-  EXPECT_EQ(dst.argb, before.argb);
+  expectUntouched("RunEyeWarping_ARGB with rightX <= leftX");
   RunMouthWarping_ARGB(src.argb.data(), W, H, info, 0, dst.argb.data(), 100);
   // The mouth call is the valid one of the group, which shows that the record itself is usable and
   // that the earlier calls were refused for their own arguments.
-  EXPECT_NE(dst.argb[22 * W + 16], before.argb[22 * W + 16]);
-  EXPECT_EQ(dst.argb[22 * W + 10], before.argb[22 * W + 10]);  // 6 > 1.4 * 4
-}
+  EXPECT_NE(dst.argb[22 * W + 16], before.argb[22 * W + 16]) << "mouth centre not written";
+  EXPECT_EQ(dst.argb[22 * W + 10], before.argb[22 * W + 10])  // 6 > 1.4 * 4
+      << "written outside the mouth circle";
+}
